In karsh_daemon, the script actions `status`, `margin`, `inform` and `error` always write through the `puts` functions of the library. The library also declares `printf` and `vprintf` functions for the same four channels, and a test has no way to send the same scripted text through those. Please add a command line option, `--form NAME`, where NAME is `puts`, `printf` or `vprintf`, that chooses which kind of function these four actions call for the whole run. Without the option, the daemon must behave as it does now. Any other name is a bad command line.

In `runScript`, each text action is tied to one library function. The `status` action calls `dae_status_puts`, `inform` calls `dae_inform_puts`, `error` calls `dae_error_puts` and `margin` calls `dae_margin_puts`. Nothing on the command line can change that choice. The library header declares three functions per channel: one that takes finished text, one that takes a format with arguments, and one that takes a format with a `va_list`. For these four actions, a test that drives this daemon therefore reaches only the first of the three.

That matters because the header makes promises that are most interesting for the formatted functions. It says that each output function returns the length of the text written, or -1 when it cannot write. It also says that the status and error channels show every "%" as written. A formatting function could break that second promise where a plain text function does not, for example if the formatted result were treated as a format once more on its way into the reply. The existing scripts are already a good way to state such texts, so they only need a way to pick the function.

I make the choice a command line option for the whole process, and not a new set of verbs. Separate verbs would mean two more names for each of the four channels, and a test that compares the functions would have to rewrite its script for each run. With `--form`, the same `--on` script runs unchanged three times, and only one argument differs. It also applies to a subsystem-defined request whose data begins with "run:", because the usage comment says that the rest of that data is run as a script too.

The formatted calls need a fixed format. I pass `"%s"` and give the script text as the argument. Using the text itself as the format would be wrong, because a lone "%" in a script would then ask for arguments that do not exist, and the behaviour would be undefined. With `"%s"`, all three choices are asked to write exactly the same characters, so any difference in the replies comes from the library and not from this daemon.

Take the action `status=50% done\n` in a script. After `unescape`, `arg` holds nine characters, the last one a line feed. Today this becomes `dae_status_puts(arg.c_str())`, and by the header's contract a successful call returns 9. With `--form printf` it becomes `dae_status_printf` with the format `"%s"` and the same nine characters, and with `--form vprintf` it becomes `dae_status_vprintf` with the same format and text. The header's contract gives 9 in those two cases as well, and that equality is what a test can now check.

The `va_list` functions cannot be called directly with a string, since a `va_list` has to be built by a function that has a variable argument list. So I need small helpers that run `va_start`, make the call, run `va_end` and hand back the result. The status, inform and error functions share one signature, so one helper that takes a function pointer serves the three of them. The margin functions take a width as well, so margin gets its own pair of helpers. The new code needs `<cstdarg>`, which I include directly because this file now uses `va_start` itself.

The `margin` action keeps its parsing. For `margin=10:Name` the width is 10 and the text is "Name", and today these go to `dae_margin_puts`. With the option they go to the chosen margin function with the same two values. When the argument has no colon, as in `margin=12`, the text is still the empty string, which the formatted functions receive as the argument of `"%s"`. The header allows a negative width and says that it leaves the width unchanged, so the width must pass through as it is.

The default has to be `puts`, so that a command line without `--form` still makes the same four library calls. In the argument loop, the new branch needs one following argument, so it checks `v1` as `--hold-fd` does. An unknown name goes to `usage()`. Falling back quietly to `puts` would be worse, because a misspelt name would leave a test passing without having reached the function it is about.

The `lines`, `short` and `name` actions are not affected. They are not among the four text actions, and the option's description names exactly the actions it governs. I also leave the verbs alone, so the log entry for an action probably reads the same whichever function was called. That is useful here, since a test can compare the logs of two runs directly.

A test should run one script under each of the three names and compare both the results and the replies. The script should contain a "%" in a status text and in an error text, a margin with a width, and an inform text. It is also worth running an action in a callback where the header promises -1, such as `status` from `refresh`, because the formatted functions have to refuse there as well. One more case should pass a name such as `print` and expect the daemon to reject its command line.

@@ -6,7 +6,7 @@
 //   karsh_daemon [--log PATH] [--mask N]
 //                (--msq KEY TYPE | --sock [--want N] [--block] | --sig NORMAL FORCED HANDLERS)
 //                [--without CALLBACK]... [--no-callbacks] [--on CALLBACK SCRIPT]...
-//                [--keep-files-open] [--hold-fd N]
+//                [--form NAME] [--keep-files-open] [--hold-fd N]
 //
 // --log        absolute path of the log (default $UFRA_ROOT/var/ufra/log/karsh.calls)
 // --want       the wanted socket descriptor (default: any)
@@ -22,6 +22,9 @@
 //                name (dae_subsysname)  rc=N (the result of other)
 //              where "\n" in TEXT stands for a line feed. A subsystem-defined
 //              request whose data begins with "run:" runs the rest as well.
+// --form       the library functions the actions status, margin, inform and
+//              error call: puts (the default), printf or vprintf (these two
+//              with the format "%s" and TEXT as its argument)
 // --hold-fd    /dev/zero open on descriptor N before dae_init
 //
 // Log lines are tab-separated KEY=VALUE fields: "init rc=..." after dae_init
@@ -41,6 +44,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,47 @@
         }
     }
     return s;
+}
+
+// The form of the output functions the text actions call (--form).
+enum { PUTS, PRINTF, VPRINTF } output_form = PUTS;
+
+// The va_list forms need a caller with variable arguments: one text for "%s".
+int callList(int (*vprintf_form)(const char*, va_list), ...)
+{
+    va_list args;
+    va_start(args, vprintf_form);
+    const int rc = vprintf_form("%s", args);
+    va_end(args);
+    return rc;
+}
+
+int callMarginList(int width, ...)
+{
+    va_list args;
+    va_start(args, width);
+    const int rc = dae_margin_vprintf(width, "%s", args);
+    va_end(args);
+    return rc;
+}
+
+int writeText(int (*puts_form)(const char*), int (*printf_form)(const char*, ...),
+              int (*vprintf_form)(const char*, va_list), const char* text)
+{
+    if (output_form == PRINTF)
+        return printf_form("%s", text);
+    if (output_form == VPRINTF)
+        return callList(vprintf_form, text);
+    return puts_form(text);
+}
+
+int writeMargin(int width, const char* text)
+{
+    if (output_form == PRINTF)
+        return dae_margin_printf(width, "%s", text);
+    if (output_form == VPRINTF)
+        return callMarginList(width, text);
+    return dae_margin_puts(width, text);
 }
 
 void runScript(const std::string& script)
@@ -116,15 +161,15 @@
         int rc = 0;
         std::string extra;
         if (verb == "status")
-            rc = dae_status_puts(arg.c_str());
+            rc = writeText(dae_status_puts, dae_status_printf, dae_status_vprintf, arg.c_str());
         else if (verb == "inform")
-            rc = dae_inform_puts(arg.c_str());
+            rc = writeText(dae_inform_puts, dae_inform_printf, dae_inform_vprintf, arg.c_str());
         else if (verb == "error")
-            rc = dae_error_puts(arg.c_str());
+            rc = writeText(dae_error_puts, dae_error_printf, dae_error_vprintf, arg.c_str());
         else if (verb == "margin") {
             const size_t colon = arg.find(':');
-            rc = dae_margin_puts(std::atoi(arg.substr(0, colon).c_str()),
-                                 colon == std::string::npos ? "" : arg.c_str() + colon + 1);
+            rc = writeMargin(std::atoi(arg.substr(0, colon).c_str()),
+                             colon == std::string::npos ? "" : arg.c_str() + colon + 1);
         } else if (verb == "lines") {
             const int n = std::atoi(arg.c_str());
             for (int i = 1; i <= n; ++i)
@@ -295,6 +340,16 @@
         else if (a == "--on" && v2) {
             const std::string name = argv[++i];
             scripts[name] = argv[++i];
+        } else if (a == "--form" && v1) {
+            const std::string name = argv[++i];
+            if (name == "puts")
+                output_form = PUTS;
+            else if (name == "printf")
+                output_form = PRINTF;
+            else if (name == "vprintf")
+                output_form = VPRINTF;
+            else
+                return usage();
         } else if (a == "--keep-files-open")
             keep_open = true;
         else if (a == "--hold-fd" && v1)
